With the reference distribution selected, density answers 1 everywhere and quantile returns a straight line, even when a reference file is loaded. Both should follow the loaded reference for the current loudness type, so the curve reflects the material, and keep today's answers without one.

For LOUDNESS_DISTRIBUTION_REFERENCE, density returns the constant 1.0f and quantile returns 2.0f * p - 1.0f with p limited to 0 and 1. Neither looks at the reference member, so a loaded file has no influence on either result. Anyone who draws or samples this curve gets an even spread, whatever the file contains.

The reference object already offers what both functions need. Its mapToRange gives the value at a percentile, so asking it for the range -1 to 1 yields the position directly. It has no density, but it has cumulativeFraction, and the slope of that is the density. I take the slope over 0.02 on either side of c, because the data is a finite set of sorted levels and a very narrow window would mostly show gaps and spikes. The window is cut at 0 and 1 and the difference is divided by the width that remains, so the ends are not understated. Neither function receives a kind, so I use the one in PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2.

Suppose the reference's value at percentile 0.5 is 0.2. Today quantile gives 0 for p = 0.5; it will give -1 + 2 * 0.2 = -0.6. If the cumulative fraction is 0.40 at 0.48 and 0.48 at 0.52, density at c = 0.5 is 1 today and becomes 0.08 / 0.04 = 2.

Without a parameter table, a reference object or a distribution for the kind, density stays 1 and quantile stays on the straight line. A NaN percentile also keeps the old expression, so it never reaches the lookup. With a distribution loaded, density outside the unit interval becomes 0. The class's mapToRange probably scales quantile, so it would follow the reference too. The reference has no lock of its own, so it still has to be checked that callers asking for this type hold the analysis lock. Tests should pin the unloaded answers, a skewed reference at p = 0.5, and density at both ends and outside the interval.

@@ -134,7 +134,20 @@
     }
 
     if (type == LOUDNESS_DISTRIBUTION_REFERENCE)
-        return 1.0f;
+    {
+        const auto kind = params != nullptr ? params->getInt (PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2) : -1;
+
+        // Without a loaded reference the percentiles spread evenly.
+        if (reference == nullptr || ! reference->hasDistribution (kind, kind))
+            return 1.0f;
+
+        if (! (c >= 0.0f && c <= 1.0f))
+            return 0.0f;
+
+        // The slope of the cumulative fraction around c, over a window cut off at the interval's ends.
+        const auto from = std::max (c - 0.02f, 0.0f), to = std::min (c + 0.02f, 1.0f);
+        return (reference->cumulativeFraction (kind, kind, to) - reference->cumulativeFraction (kind, kind, from)) / (to - from);
+    }
 
     return c >= lower && c <= upper ? boost::math::pdf (Uniform (lower, upper), c) : 0.0f;
 }
@@ -167,6 +180,13 @@
         }
 
         case LOUDNESS_DISTRIBUTION_REFERENCE:
+            // The reference itself falls back to the straight line when it holds nothing for the kind.
+            if (params != nullptr && reference != nullptr && ! std::isnan (p))
+            {
+                const auto kind = params->getInt (PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2);
+                return reference->mapToRange (kind, kind, clampUnit (p), -1.0f, 1.0f);
+            }
+
             return p < 0.0f ? -1.0f : (p > 1.0f ? 1.0f : 2.0f * p - 1.0f);
 
         default:
